Determinisation carries along states of the token automaton that can never reach a final state. They multiply the subsets it builds and count towards the 20 million state limit, so a network can be refused because of dead ends that accept nothing. If the start itself reaches no final state, a loop on it even survives in the result.

Dead-end states should neither count towards the limit nor enlarge the result, and a network that accepts nothing should give a lone start state without arcs. The accepted token strings must stay the same; the determinised automaton may have fewer states before minimisation.

determinise builds subsets from every state of the nfa it is given and calls trim only at the end, on the finished out. The limit check on subsets.size() sits inside the loop, before that call. Any subset made up of states that reach no final state therefore counts towards kMaxStates, although trim would throw it away afterwards. Worse, a dead nfa state inside an otherwise useful subset makes that subset differ from its twin without the dead state. trim cannot undo this, because both subsets reach a final state.

A small case shows the second effect. State 0 has token x to states 1 and 2 and token y to state 1. State 1 is final and state 2 has no arcs. The present code makes the subsets {0}, {1, 2} and {1}, and trim keeps all three because each one reaches a final state. If moves into state 2 are ignored, only {0} and {1} arise, and both tokens lead to the same state. The language is identical.

The growth can be exponential. Suppose a live state loops on tokens x and y, and x also enters a chain of 25 states, each of which steps to the next on x or y, with the last one leading nowhere. Each subset then records which of the last 25 tokens were x, which gives 2^25, or 33,554,432, subsets. That is over 20 million, so determinise returns false with "determinisation gives more than 20 million states", although the chain accepts nothing. Without the chain's states, the looping state gives a single subset.

There is also a plain error in trim. It sets live[a->start] = 1 so that a start always exists, and afterwards it drops only arcs whose target is not live. If the start reaches no final state but has an arc to itself, that arc passes the test, because its target is marked live. In the one-state case kept equals n, and trim returns without touching anything. A network with one non-final state and a loop on one token thus comes out with one state and one arc, where it should have one state and no arcs.

Both problems go away if the dead states are found on the nfa before any subset is built. I turn trim into live_states, which keeps the backward search but only returns the marks. determinise then skips moves whose target is not marked, and the closure skips such epsilon targets. The start is not marked specially. If it is dead, none of its targets can be live, so its subset has no moves and the loop ends with one non-final state without arcs, whether or not it had a loop.

The backward search now has to follow epsilon arcs as well. trim ran on the determinised automaton, which has none, so it could look at arc_target alone. On the nfa, a state may reach a final state only over an epsilon arc, and missing that would lose accepted strings. live_states therefore counts eps_target into rbegin along with arc_target and fills rsrc from both lists. It reads the epsilon lists per state only when eps_begin is not empty, which is the convention determinise already follows with has_eps.

With this in place the final trim has nothing left to do. Every subset other than the start's is built from targets that are marked live, so it contains at least one state that reaches a final state. Its path to that final state runs only over live states, so none of it is skipped. Groups of moves are formed only from moves that were kept, which means an empty subset still cannot arise. State 0 remains the start closure, now without any renumbering step.

I considered running the existing trim on a copy of the nfa instead. That would mean copying a possibly large automaton and teaching trim to renumber the epsilon lists too, and its exception for the start would still need repair. A vector of marks costs one byte per state plus the temporary reverse arcs, and it leaves the input const. Raising kMaxStates would only postpone the failure and would do nothing about the duplicate subsets.

For callers, the signature, the limit and the error text stay as they are. The network compiler calls determinise on the result of build_token_automaton and then minimises the part, so duplicates that differ only in dead members are probably merged there already. What it can notice is that some networks refused today now succeed, and that a network accepting nothing no longer keeps a loop on its start. Code that inspects the automaton before minimisation may see fewer states.

Tests should pin down four things. The three-state example should give two states with both tokens leading to the same target. A lone non-final start with a loop should give one state, no arcs and arc_begin equal to 0, 0. A state that reaches its final state only over an epsilon arc must keep its strings. Finally, a dead chain of modest length behind a looping state should leave the state count independent of the chain's length, which checks the limit problem without building millions of subsets.

@@ -320,28 +320,33 @@
 
 namespace {
 
-// Removes the states that reach no final state (keeps the start).
-void trim(TokenAutomaton* a) {
-  // Builds reverse arcs by counting sort on targets, then searches backward from the final states.
-  // The start is kept even when it reaches nothing, so the result always has a start, and arcs
-  // into dropped states are removed. When nothing is dropped, the automaton is left untouched.
-  const uint32_t n = a->state_count();
+// Marks the states that reach a final state over token and epsilon arcs.
+std::vector<uint8_t> live_states(const TokenAutomaton& a) {
+  // Builds reverse arcs of both kinds by counting sort on targets, then searches backward from the
+  // final states. The start gets no special treatment and may be unmarked.
+  const uint32_t n = a.state_count();
+  const bool has_eps = !a.eps_begin.empty();
   std::vector<uint32_t> rbegin(n + 1, 0);
-  for (uint32_t t : a->arc_target) ++rbegin[t + 1];
+  for (uint32_t t : a.arc_target) ++rbegin[t + 1];
+  for (uint32_t t : a.eps_target) ++rbegin[t + 1];
   for (uint32_t s = 0; s < n; ++s) rbegin[s + 1] += rbegin[s];
-  std::vector<uint32_t> rsrc(a->arc_target.size());
+  std::vector<uint32_t> rsrc(a.arc_target.size() + a.eps_target.size());
   {
     std::vector<uint32_t> fill(rbegin.begin(), rbegin.end() - 1);
     for (uint32_t s = 0; s < n; ++s) {
-      for (uint32_t k = a->arc_begin[s]; k < a->arc_begin[s + 1]; ++k) {
-        rsrc[fill[a->arc_target[k]]++] = s;
+      for (uint32_t k = a.arc_begin[s]; k < a.arc_begin[s + 1]; ++k) {
+        rsrc[fill[a.arc_target[k]]++] = s;
+      }
+      if (!has_eps) continue;
+      for (uint32_t k = a.eps_begin[s]; k < a.eps_begin[s + 1]; ++k) {
+        rsrc[fill[a.eps_target[k]]++] = s;
       }
     }
   }
   std::vector<uint8_t> live(n, 0);
   std::vector<uint32_t> work;
   for (uint32_t s = 0; s < n; ++s) {
-    if (a->final[s]) {
+    if (a.final[s]) {
       live[s] = 1;
       work.push_back(s);
     }
@@ -356,40 +361,16 @@
       }
     }
   }
-  live[a->start] = 1;
-  std::vector<uint32_t> renumber(n, kNone);
-  uint32_t kept = 0;
-  for (uint32_t s = 0; s < n; ++s) {
-    if (live[s]) renumber[s] = kept++;
-  }
-  if (kept == n) return;
-  TokenAutomaton t;
-  t.start = renumber[a->start];
-  t.final.resize(kept);
-  t.arc_begin.assign(kept + 1, 0);
-  for (uint32_t s = 0; s < n; ++s) {
-    if (!live[s]) continue;
-    const uint32_t ns = renumber[s];
-    t.final[ns] = a->final[s];
-    for (uint32_t k = a->arc_begin[s]; k < a->arc_begin[s + 1]; ++k) {
-      if (!live[a->arc_target[k]]) continue;
-      t.arc_token.push_back(a->arc_token[k]);
-      t.arc_target.push_back(renumber[a->arc_target[k]]);
-    }
-    // Kept states are renumbered in increasing order, so each arc_begin entry is written after the
-    // one before it.
-    t.arc_begin[ns + 1] = uint32_t(t.arc_token.size());
-  }
-  *a = std::move(t);
+  return live;
 }
 
 }  // namespace
 
 // Subset construction: each DFA state is an epsilon-closed, sorted set of NFA states whose
 // SequenceTable id is its state number, and the loop over d picks up subsets as they are appended.
-// For each subset, all moves are sorted by token and grouped, and each group's targets are closed
-// and looked up. State 0 is the start closure, no empty subset arises, and trim then removes dead
-// states.
+// For each subset, the moves into live states are sorted by token and grouped, and each group's
+// targets are closed and looked up. State 0 is the start closure, and no empty subset arises. Every
+// other subset holds only states that reach a final state, so the result needs no trimming.
 bool determinise(const TokenAutomaton& nfa, TokenAutomaton* dfa, std::string* error) {
   const uint32_t n = nfa.state_count();
   const bool has_eps = !nfa.eps_begin.empty();
@@ -398,7 +379,8 @@
   std::vector<uint32_t> stamp(n, 0);
   uint32_t current_stamp = 0;
   std::vector<uint32_t> stack;
-  // Epsilon closure of *set, sorted and without duplicates.
+  const std::vector<uint8_t> live = live_states(nfa);
+  // Epsilon closure of *set without targets that are not live, sorted and without duplicates.
   auto close = [&](std::vector<uint32_t>* set) {
     ++current_stamp;
     if (current_stamp == 0) {
@@ -420,7 +402,7 @@
         stack.pop_back();
         for (uint32_t k = nfa.eps_begin[s]; k < nfa.eps_begin[s + 1]; ++k) {
           const uint32_t t = nfa.eps_target[k];
-          if (stamp[t] != current_stamp) {
+          if (live[t] && stamp[t] != current_stamp) {
             stamp[t] = current_stamp;
             set->push_back(t);
             stack.push_back(t);
@@ -450,7 +432,8 @@
     for (uint32_t s : members) {
       is_final |= nfa.final[s];
       for (uint32_t k = nfa.arc_begin[s]; k < nfa.arc_begin[s + 1]; ++k) {
-        moves.emplace_back(nfa.arc_token[k], nfa.arc_target[k]);
+        const uint32_t t = nfa.arc_target[k];
+        if (live[t]) moves.emplace_back(nfa.arc_token[k], t);
       }
     }
     out.final.push_back(is_final);
@@ -468,13 +451,12 @@
       out.arc_target.push_back(target);
     }
     out.arc_begin.push_back(uint32_t(out.arc_token.size()));
+    // Apart from the start's, only subsets that reach a final state are counted here.
     if (subsets.size() > kMaxStates) {
       *error = "determinisation gives more than 20 million states";
       return false;
     }
   }
-  // trim keeps the start and preserves state order, so the start stays state 0.
-  trim(&out);
   *dfa = std::move(out);
   return true;
 }
